The widget toolkit benchmark says how long a whole toolkit frame and a whole baseline frame take, and whether the ratio stays within 1.5. It does not say where that time goes. When the ratio grows, nobody can tell whether beginning the scene, laying out the boxes, issuing the draws or waiting for the renderer is responsible. Please report these parts for the fastest frame of each side, in milliseconds and as shares, so that they add up to the frame. Also give the ratio without the final wait. Existing counters, output lines and the goal stay as they are.

Today toolkitFrame takes one time point before BeforeDrawScene and returns one number after glFinish, through the helper seconds. In between it begins the scene, flips hover on kAnimated cells, calls Resize on the root, calls Render on the root and then waits for the renderer. All of that collapses into a single double. baselineFrame has the same shape, with replay in the place of layout and rendering. BM_ToolkitFrame keeps the smallest value of each side and divides one by the other.

That is enough to say whether the goal of 1.5 is met, but not enough to act on a miss. A slower sizer, a slower Render and a slower renderer all show up as the same larger toolkit_ms. Whoever looks at the result has to add timers by hand or reach for a profiler, although the function already runs these steps one after the other with clear borders between them.

The wait at the end deserves special attention. glFinish blocks until the queued drawing is complete, and both sides draw much the same boxes, so both probably pay a similar amount there. The header says the benchmark may run under xvfb-run, where a software renderer is likely and that wait may be large. A large common share pulls the ratio towards 1 and can hide a real slowdown in the toolkit's own code.

So I want four parts per frame: begin for BeforeDrawScene, layout for the state changes plus Resize, draw for Render or replay, and finish for glFinish. The state changes are only 100 bool assignments, so a part of their own would mostly show timer noise. They exist to give the frame something to update, and they sit directly before the layout, so I count them there and say so in the comment on the field.

For the timing I use a small Stopwatch whose Lap returns the seconds since the previous lap and starts the next one from the same time point. Because each lap ends exactly where the next begins, no time falls between the parts, and their sum covers the same span as the single measurement does now. Subtracting separately taken start and end points for each step would leave small gaps, and the sum would no longer be the frame.

The choice of the fastest frame needs some care. The obvious extension of std::min is to take the minimum of each part separately, but those minima may come from different frames, and they would then add up to less than any frame that really ran. I therefore compare totals and keep the whole FrameTime of the winner. The reported parts belong to one frame and add up to toolkit_ms or baseline_ms, apart from rounding in the last digits.

An example shows the gain. Suppose the fastest toolkit frame spends 0.1 ms on begin, 0.6 ms on layout, 1.1 ms on draw and 1.2 ms on finish, and the fastest baseline frame spends 0.1 ms on begin, 0.7 ms on draw and 1.2 ms on finish. The present code reports 3.000 ms, 2.000 ms and a ratio of 1.50, which just meets the goal and says nothing more.

With the parts, the same frames also give toolkit shares of 3, 20, 37 and 40 percent, and baseline shares of 5, 0, 35 and 60 percent. Without the wait the toolkit needs 1.8 ms against 0.8 ms, a ratio of 2.25. A reader sees at once that layout costs 0.6 ms and that Render costs 0.4 ms more than replaying the list, while the wait is the same on both sides.

I considered calling glFinish after every part, so that each one would include its own rendering work. That would change what is measured: the processor and the renderer could no longer overlap, both totals would rise, and the ratio would stop being comparable with earlier results. The draw part therefore means the time spent issuing draws, and the renderer may already be working during it. The comment on FrameTime states this, because a reader could otherwise take draw for the full cost of drawing.

Separate benchmarks for layout and for rendering would be another way. They would measure those steps outside the frame they belong to, however, and their results would not add up to the number that the goal is about. Splitting the existing frame keeps one benchmark under its present name with its present 60 iterations, and costs only a few extra clock reads per frame, which is negligible next to laying out and drawing 1,000 boxes.

The existing results must not move. The counters toolkit_ms, baseline_ms, the two draw counts and ratio keep their names and meaning, and SetIterationTime still receives the toolkit frame's total. The summary that begins with guicore: keeps its text and its goal of 1.5. The new counters use the side as a prefix, for example toolkit_layout_ms, and the new output lines come after the present ones. The goal applies to ratio alone, since nothing sets a target for ratio_before_finish.

The baseline has no layout, so its layout field stays at zero and is reported as zero. Leaving that counter out would need a special case in the reporting loop, and a zero is the honest value: the precomputed list is exactly what saves the baseline this work. A table of part names and member pointers drives both the counters and the printed line, so the two cannot disagree about a name or an order.

The starting value changes as well. The present code begins with 1e9 seconds on each side, which has no sensible split into parts. An empty FrameTime has a total of zero, and keepFastest lets the first measured frame replace it. The division helper returns 0 when the divisor is not positive, as the inline expressions for ratio do now, and it also protects the shares. With std::min gone from the loop, the algorithm header has no further use here, while string becomes necessary for building counter names.

There is no fixed timing that a test could assert, because the values depend on the machine. What a check can pin down is structural: the four toolkit parts add up to toolkit_ms, the baseline parts add up to baseline_ms, and baseline_layout_ms is 0. In addition, ratio must still equal toolkit_ms divided by baseline_ms. Running the benchmark once under an X display and comparing these sums by eye is enough to confirm the split.

@@ -6,14 +6,18 @@
 // Both draw the same picture (checked equal once). Counters: "ratio"
 // (toolkit frame / baseline frame; goal at most 1.5), "toolkit_ms",
 // "baseline_ms", "draws_per_frame" for each side. The fastest frame counts.
+// Where that frame's time goes: "<side>_begin_ms", "<side>_layout_ms",
+// "<side>_draw_ms" and "<side>_finish_ms" add up to "<side>_ms" (the baseline
+// has no layout: 0). "ratio_before_finish" compares the sides without the
+// closing glFinish, whose wait can hide a difference; it has no goal.
 // Needs an X display (`make bench` runs under xvfb-run without one).
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/wxfile.h"
@@ -43,6 +47,42 @@
 };
 
 using guibench::Op;
+
+// The parts of one frame, in seconds. The renderer may already work while
+// draws are issued; "finish" is only what is left to wait for.
+struct FrameTime {
+    double begin = 0;   // BeforeDrawScene
+    double layout = 0;  // the state changes and the sizers
+    double draw = 0;    // issuing the draws
+    double finish = 0;  // glFinish
+    double BeforeFinish() const { return begin + layout + draw; }
+    double Total() const { return BeforeFinish() + finish; }
+};
+
+struct FramePart {
+    const char* name;
+    double FrameTime::*seconds;
+};
+constexpr FramePart kParts[] = {
+    {"begin", &FrameTime::begin},
+    {"layout", &FrameTime::layout},
+    {"draw", &FrameTime::draw},
+    {"finish", &FrameTime::finish},
+};
+
+// Each lap starts where the last one ended, so the laps add up to the whole.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 struct Bench {
     std::unique_ptr<brntest::GraphicsHarness> harness;
@@ -100,21 +140,22 @@
     return *b;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // One toolkit frame: the state changes, layout, drawing.
-double toolkitFrame(Bench& b, int frame) {
+FrameTime toolkitFrame(Bench& b, int frame) {
     TGraphicsInterface& g = b.harness->G();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTime t;
+    Stopwatch watch;
     g.BeforeDrawScene(true, 0);
+    t.begin = watch.Lap();
     for (int i = 0; i < kAnimated; ++i)
         b.cells[size_t(i * 10)]->hover = (frame + i) % 2 == 0;
     b.root->Resize();
+    t.layout = watch.Lap();
     b.root->Render();
+    t.draw = watch.Lap();
     glFinish();
-    return seconds(t0);
+    t.finish = watch.Lap();
+    return t;
 }
 
 void replay(const std::vector<Op>& ops) {
@@ -122,13 +163,40 @@
         guibench::Replay(o);
 }
 
-double baselineFrame(Bench& b, const std::vector<Op>& ops) {
+// One baseline frame: the list is ready, so there is no layout.
+FrameTime baselineFrame(Bench& b, const std::vector<Op>& ops) {
     TGraphicsInterface& g = b.harness->G();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTime t;
+    Stopwatch watch;
     g.BeforeDrawScene(true, 0);
+    t.begin = watch.Lap();
     replay(ops);
+    t.draw = watch.Lap();
     glFinish();
-    return seconds(t0);
+    t.finish = watch.Lap();
+    return t;
+}
+
+// Keeps the faster frame as a whole, so that its parts belong together; an
+// empty best takes the first frame.
+void keepFastest(FrameTime& best, const FrameTime& t) {
+    if (best.Total() <= 0 || t.Total() < best.Total())
+        best = t;
+}
+
+double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The parts of one side's frame, as counters and as a printed line.
+void reportParts(benchmark::State& state, const char* side, const FrameTime& t) {
+    std::printf("  %s parts", side);
+    const char* separator = ":";
+    for (const FramePart& p : kParts) {
+        const double part = t.*p.seconds;
+        state.counters[std::string(side) + "_" + p.name + "_ms"] = 1000 * part;
+        std::printf("%s %s %.3f ms (%.0f%%)", separator, p.name, 1000 * part, 100 * quotient(part, t.Total()));
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void BM_ToolkitFrame(benchmark::State& state) {
@@ -152,26 +220,32 @@
         SetGuiPainter(old);
         return;
     }
-    double tk = 1e9, base = 1e9;
+    FrameTime tk, base;
     int frame = 0, toolkitDraws = 0;
     for (auto _ : state) {
         b.painter.draws = 0;
-        const double t = toolkitFrame(b, frame++);
+        const FrameTime t = toolkitFrame(b, frame++);
         toolkitDraws = b.painter.draws;
-        const double q = baselineFrame(b, ops);
-        tk = std::min(tk, t);
-        base = std::min(base, q);
-        state.SetIterationTime(t);
+        const FrameTime q = baselineFrame(b, ops);
+        keepFastest(tk, t);
+        keepFastest(base, q);
+        state.SetIterationTime(t.Total());
     }
     SetGuiPainter(old);
-    state.counters["toolkit_ms"] = 1000 * tk;
-    state.counters["baseline_ms"] = 1000 * base;
+    const double ratio = quotient(tk.Total(), base.Total());
+    const double ratioBeforeFinish = quotient(tk.BeforeFinish(), base.BeforeFinish());
+    state.counters["toolkit_ms"] = 1000 * tk.Total();
+    state.counters["baseline_ms"] = 1000 * base.Total();
     state.counters["toolkit_draws_per_frame"] = toolkitDraws;
     state.counters["baseline_draws_per_frame"] = double(ops.size());
-    state.counters["ratio"] = base > 0 ? tk / base : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_before_finish"] = ratioBeforeFinish;
     std::printf("guicore: toolkit frame %.3f ms (%d draws), baseline %.3f ms (%zu draws), ratio %.2f (goal <= 1.5)\n"
                 "  baseline: the graphics interface drawing the same boxes, lines and picture cells from a list\n",
-                1000 * tk, toolkitDraws, 1000 * base, ops.size(), base > 0 ? tk / base : 0.0);
+                1000 * tk.Total(), toolkitDraws, 1000 * base.Total(), ops.size(), ratio);
+    reportParts(state, "toolkit", tk);
+    reportParts(state, "baseline", base);
+    std::printf("  ratio before glFinish %.2f\n", ratioBeforeFinish);
 }
 BENCHMARK(BM_ToolkitFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
